The fuzz support host fixes its time limits in code: 2 s for each daemon peer budget, 30 s for the daemon's stop and 5 s for each handshake step of the loopback gateway. Under a debugger or a slow instrumented run, these limits can expire although nothing is wrong. Let ZU_FUZZ_TIME_SCALE in the environment, a whole number from 1 to 1000, lengthen all of them by the same factor. Without it, the limits stay as they are. Any other value should abort with a message on stderr, and a factor above 1 should be announced there once.

The limits concerned stand as literals in three functions. start_daemon assigns 2 to five budgets: zu_daemon_peer_timeout_s, zu_li_peer_timeout_s, zu_gw_io_timeout_s, zu_gw_reply_timeout_s and zu_gw_flush_timeout_s. stop_daemon waits on its condition variable for at most 30 seconds. The gateway thread passes 5000 ms to both read_exact calls and to play. None of these can be changed without rebuilding.

Short limits are right for fuzzing, because a silent peer then costs little per input. They are wrong when somebody replays one input by hand. A breakpoint held for three seconds between the handshake and its reply uses up a 2 s reply budget, and the daemon then probably drops the link. The person debugging ends up looking at a timeout path instead of the path the input takes at full speed. A heavily instrumented run can have the same problem without anybody pausing it.

The limits also depend on each other, which is why I want one factor and not one setting per limit. If only the daemon's budgets grew, the gateway thread would still give up on a handshake read after 5000 ms. It would then send no reply and go on to read_to_end, while the daemon waited out its longer reply budget. If the stop wait stayed at 30 s while the daemon's budgets became 60 s, stop_daemon could give up before the daemon had finished a single wait, and zu_daemon_cleanup would be skipped. A common factor keeps today's proportions.

The setting has to be an environment variable. start_daemon and draining_gateway take no arguments and are called from several fuzz targets, so a parameter would mean changing their declarations and every target. The command line belongs to the fuzzing driver. A variable reaches every program that links this host, and it can be set for one replay and forgotten afterwards.

The literals become three named constants, kPeerBudgetS, kStopWaitS and kGatewayStepMs, which hold the values at a factor of 1. A small function, scaled, multiplies one of them by the factor of the process. The factor comes from time_scale, which reads the variable once in a static initialiser, the same pattern that start_daemon and draining_gateway already use. Every later call therefore gets the same number, including the one stop_daemon makes at exit.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, then check the range from 1 to kMaxTimeScale, which is 1000. atoi would turn a typing mistake into 0, and a factor of 0 would make every limit expire at once. That looks like a daemon that fails for no reason, so refusing the value is much kinder. The refusal prints the variable, its text and the accepted range, and then aborts, just as a failed daemon start already does.

Take the value 10. Today the variable is ignored: the five budgets are 2 s, the stop wait is 30 s and each gateway step has 5000 ms. With the new code the budgets become 20 s, the stop wait 300 s and each step 50000 ms, and one line on stderr says that the time limits are 10 times as long. With the variable unset, time_scale returns 1, the products equal the present literals and nothing is printed.

Take 1.5 as a refused value. std::from_chars reads the 1 and stops at the point, so the end pointer does not match and the program aborts with the message. An empty text gives an invalid-argument error, and 99999999999 gives an out-of-range error. The texts 0 and -5 parse completely but fail the range check. A value of 1 is accepted and stays silent, because it changes nothing.

The upper bound also protects the arithmetic. All the limits are plain int, and the largest one, 5000, times 1000 gives 5000000, which is far below the largest int. I back this with a static_assert over the three constants, so that somebody who later raises one of them learns at compile time if the product could overflow. A factor of 1000 makes a 2 s budget more than half an hour, which should be enough for a debugging session.

The moment of reading matters in two places. In start_daemon I compute the peer budget before root(), because abort runs no exit handlers: a value refused after root() could leave a root folder behind. In draining_gateway I compute the step limit on the calling thread and capture it in the lambda. A bad value then aborts before the thread that serves connections exists, and that thread does not need to look up the factor itself. A target that asks for the gateway's port before it builds a CG reads the variable there first, which is equally fine.

Two numbers deliberately stay fixed. zu_cim_settle_wait_us and zu_cim_settle_waits govern how long a management request waits for a CG to settle, which is not a wait for a peer, so stretching them would mostly slow down requests on a parked CG. The 60000 ms given to read_to_end is not a real limit either: the call sits in a loop that repeats until the daemon closes the link. I say so in a comment at each place, since a reader who sees the neighbouring values scaled would otherwise suspect an oversight.

The comment above stop_daemon states 30 s as a fact, so it has to change with the code. The comment at the top of the file should also describe the variable, because that is where somebody starting a debugging session will look first. The declaration's comment about budgets cut to 2 s still describes a run without the variable.

One thing outside these functions still has to be checked. The targets probably have their own limits, after which they report the system as hung, and a long daemon budget combined with a silent peer could run into them. The fuzzing driver's own per-input timeout deserves the same care. Neither matters in a normal run, because the default factor is 1.

A test should pin down the default first: with the variable unset, the five budgets equal 2 after start_daemon and stderr carries no extra line. With 10 they should equal 20. A child process started with 0, 1001, an empty text or 1.5 should abort and print the accepted range. The bounds 1 and 1000 should both be accepted, since those are the comparisons that are easiest to get wrong.

@@ -6,16 +6,26 @@
  * reset_held_cg restores a held CG's link state before each connection, and put_record stamps
  * records into its ring. draining_gateway runs a loopback thread that answers each handshake with
  * ok_reply_bytes and then drains the link.
+ *
+ * ZU_FUZZ_TIME_SCALE in the environment, a whole number from 1 to 1000, multiplies the time limits
+ * set here: the daemon's peer budgets, the wait for its stop and the gateway's handshake steps. It
+ * is for runs that are slow or paused by hand, such as a replay under a debugger, where the short
+ * limits would expire although nothing is wrong. Without it the limits are as written below.
  */
 #include "fuzz/support/daemon_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -48,6 +58,68 @@
 void *g_segments[kMaxHeld];
 int g_n_held;
 
+// The time limits of this file at a factor of 1. kPeerBudgetS is each of the daemon's peer budgets,
+// kStopWaitS is how long stop_daemon waits for the daemon's callback, and kGatewayStepMs is what
+// draining_gateway gives each read and write of a handshake.
+constexpr int kPeerBudgetS = 2;
+constexpr int kStopWaitS = 30;
+constexpr int kGatewayStepMs = 5000;
+
+// The environment variable that lengthens those limits, and the largest factor it may hold.
+constexpr char kTimeScaleVar[] = "ZU_FUZZ_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// scaled multiplies plain ints, so the longest limit must leave room for the largest factor.
+static_assert(std::max({kPeerBudgetS, kStopWaitS, kGatewayStepMs}) <=
+              std::numeric_limits<int>::max() / kMaxTimeScale);
+
+// Reads a factor: a whole decimal number from 1 to kMaxTimeScale and nothing after it. Any other
+// text, an empty one included, gives false and leaves *scale alone.
+bool parse_time_scale(const char *text, int *scale)
+{
+   const char *end = text + strlen(text);
+   int value = 0;
+   const std::from_chars_result r = std::from_chars(text, end, value);
+   if (r.ec != std::errc() || r.ptr != end) {
+      return false;
+   }
+   if (value < 1 || value > kMaxTimeScale) {
+      return false;
+   }
+   *scale = value;
+   return true;
+}
+
+// The factor of this process: 1 when the variable is not set. It is read once, so every limit is
+// scaled alike. A value that is not a factor aborts, since a run with other limits than the ones
+// asked for would only mislead.
+int time_scale()
+{
+   static const int scale = [] {
+      const char *text = getenv(kTimeScaleVar);
+      if (text == nullptr) {
+         return 1;
+      }
+      int value = 1;
+      if (!parse_time_scale(text, &value)) {
+         fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n", kTimeScaleVar,
+                 text, kMaxTimeScale);
+         abort();
+      }
+      if (value != 1) {
+         fprintf(stderr, "%s: time limits are %d times as long\n", kTimeScaleVar, value);
+      }
+      return value;
+   }();
+   return scale;
+}
+
+// One of the limits above, in its own unit, as this process applies it.
+int scaled(int limit)
+{
+   return limit * time_scale();
+}
+
 // Hand-off between stop_daemon and the daemon's stop callback: the callback sets done under mu and
 // wakes cv.
 struct Stopped {
@@ -56,8 +128,10 @@
    bool done = false;
 };
 
-// Closes every held CG's gateway link first, then asks the daemon to stop and waits up to 30 s for
-// its callback. zu_daemon_cleanup runs only when the callback came within that time.
+// Closes every held CG's gateway link first, then asks the daemon to stop and waits for its
+// callback, up to kStopWaitS times the factor of this process: the daemon's own budgets grow by
+// the same factor, so the wait has to grow with them. zu_daemon_cleanup runs only when the callback
+// came within that time.
 void stop_daemon()
 {
    for (int i = 0; i < g_n_held; i++) {
@@ -75,7 +149,7 @@
    std::unique_lock<std::mutex> lock(s.mu);
    // The predicate form rechecks done, so a notify that arrives before the wait starts, or a
    // spurious wakeup, is handled.
-   if (s.cv.wait_for(lock, std::chrono::seconds(30), [&] { return s.done; })) {
+   if (s.cv.wait_for(lock, std::chrono::seconds(scaled(kStopWaitS)), [&] { return s.done; })) {
       lock.unlock();
       zu_daemon_cleanup();
    }
@@ -100,12 +174,17 @@
    // do nothing. The timeouts are set before zu_daemon_start, so they are already in place when
    // the daemon starts.
    static const bool started = [] {
+      // Worked out before root(), because a refused ZU_FUZZ_TIME_SCALE aborts, and abort runs no
+      // exit handler that would remove the root folder.
+      const int peer_s = scaled(kPeerBudgetS);
       root();
-      zu_daemon_peer_timeout_s = 2;
-      zu_li_peer_timeout_s = 2;
-      zu_gw_io_timeout_s = 2;
-      zu_gw_reply_timeout_s = 2;
-      zu_gw_flush_timeout_s = 2;
+      zu_daemon_peer_timeout_s = peer_s;
+      zu_li_peer_timeout_s = peer_s;
+      zu_gw_io_timeout_s = peer_s;
+      zu_gw_reply_timeout_s = peer_s;
+      zu_gw_flush_timeout_s = peer_s;
+      // Not scaled: these two bound a management request's wait for a CG to settle, which is no
+      // wait for a peer.
       zu_cim_settle_wait_us = 1000;
       zu_cim_settle_waits = 3;
       if (zu_daemon_start() != 0) {
@@ -292,7 +371,10 @@
    static const uint16_t port = [] {
       uint16_t p = 0;
       const int listener = loopback_listener(&p);
-      std::thread([listener] {
+      // Worked out on the caller's thread, so that a refused ZU_FUZZ_TIME_SCALE aborts before the
+      // gateway serves anybody.
+      const int step_ms = scaled(kGatewayStepMs);
+      std::thread([listener, step_ms] {
          const std::string reply = ok_reply_bytes();
          for (;;) {
             // A failed accept is simply retried.
@@ -304,13 +386,14 @@
             std::string elems;
             // Lengths of 1 MiB or more are refused, so a bad header cannot make the thread
             // allocate that much.
-            if (read_exact(fd, &hdr, sizeof hdr, 5000) && hdr.length < (1u << 20)) {
+            if (read_exact(fd, &hdr, sizeof hdr, step_ms) && hdr.length < (1u << 20)) {
                elems.resize(hdr.length);
-               if (read_exact(fd, elems.data(), elems.size(), 5000)) {
-                  play(fd, reply.data(), reply.size(), 5000);
+               if (read_exact(fd, elems.data(), elems.size(), step_ms)) {
+                  play(fd, reply.data(), reply.size(), step_ms);
                }
             }
-            // Until the daemon closes the link, however long it keeps it.
+            // Until the daemon closes the link, however long it keeps it. The time given to each
+            // call only sets how often the loop comes round, so it is not scaled.
             while (!read_to_end(fd, 60000)) {
             }
             close(fd);
